The PNG tests hardly check how images from other programs are read. Their only hand-made file is an 8-bit RGB header without pixels, so a mistake in grey images, other bit depths or transparency over white would pass unnoticed. I want tests that decode small, complete files of such kinds and check the pixels, including through a bitmap, and that check the pixel limit exactly at its boundary. The bad-file test should cover more malformed but well-formed-looking files and insist on a one-line reason each time. A failed bitmap load should be checked for height too.

The header of the PNG module promises more than these tests ask of it. DecodePNG is documented to return 0xFFRRGGBB pixels with transparency composed over white, to refuse files that are not whole, and to refuse images above MaxPixels. TBitmap::LoadFromPNG repeats the promise about transparency. To test those promises, the tests need input that EncodePNG does not produce, because EncodePNG takes pixels whose top byte is ignored and so has no transparency to write.

The one builder of hand-made input here is HeaderOnly. It writes the signature and an IHDR chunk whose last five bytes are fixed: depth 8, colour type 2, then three zeros. That is enough to provoke a refusal by size, but it can never lead to a successful decode, since there is no IDAT chunk. A decoder that scaled 4-bit grey wrongly, or composed alpha over black, would give these tests nothing to complain about.

So the first need is a way to write a complete small file. I split the chunk framing out of HeaderOnly into PutChunk, which writes the length, the type, the data and the CRC over type and data. HeaderOnly gains a bit depth and a colour type with defaults of 8 and 2, so a call with two arguments still yields the same bytes: 08 02 00 00 00 after the two sizes. WholePNG then adds an optional PLTE chunk, the compressed rows in one IDAT chunk, and IEND.

I considered storing finished PNG files as byte strings instead. They would avoid the builder, but nobody could see from such a string which pixels it should give, and changing one case would need an outside tool. With WholePNG the raw rows stand in the test, each led by its filter byte, and the expected pixels stand right beside them. The compression comes from zlib, which already supplies crc32 here, so no new library is involved; the standard initializer_list header is enough for the small Raw helper that turns numbers into bytes.

The table of kinds uses 2 by 2 images, so that both the order within a row and the move to the next row matter. For 1-bit grey the row bytes 0x40 and 0x80 hold the bits 01 and 10, which must give black, white, white, black. For 4-bit grey the byte 0x5A holds the samples 5 and 10, and scaling by 17 gives 0x55 and 0xAA. A decoder that merely shifted the sample left would return 0x50 and 0xA0 and fail.

The 16-bit case needs some care, because reducing 16 bits to 8 can be done by dropping the low byte or by rounding. I use samples whose two bytes are equal, such as 0x4040, so that both methods give 0x40. The test then pins the meaning of the file without pinning a rounding choice that the header does not state.

The palette case uses two bits per index, with row bytes 0x10 and 0xB0 selecting entries 0, 1, 2 and 3 in turn. Its colours are red, green, blue and 0x123456, so a swap of channels shows up as well as a wrong index. The RGB case covers row filters: the first row uses filter 1, which adds the pixel to the left, and the second uses filter 2, which adds the row above. Hence 0x102030 followed by a difference of 1 per channel becomes 0x112131, and the difference 1, 2, 3 below the first pixel becomes 0x112233.

Transparency gets its own test with one row of 256 pixels, all of colour 0x123456, whose alpha runs from 0 to 255. The two ends have only one right answer: alpha 0 must be exactly 0xFFFFFFFF and alpha 255 exactly 0xFF123456. Every pixel must also have 0xFF in its top byte, as the header promises.

Between the ends the header does not say how the blend is rounded, so I allow a difference of 1 per channel. For red 0x12, which is 18, at alpha 128, the exact blend is about 136.04. The test computes 255 minus the integer quotient of 237 times 128 by 255, which is 137, and accepts 136 to 138. Rounding down, up or to nearest therefore passes, whereas a blend over black would give about 9 and fail. Demanding an exact integer formula would test an implementation detail instead.

The pixel limit deserves an exact boundary. The header speaks of more than MaxPixels pixels, so an image of 3 by 2 must be accepted with a limit of 6 and refused with a limit of 5. The huge case in the bad-file table cannot tell "more than" from "at least", because 30000 by 30000 lies far beyond the limit. Using the same bytes for both calls also proves that the refusal comes from the limit and not from a fault in the file. For the refusal I require a non-empty reason and no pixels, but I do not fix its wording there.

In the bad-file test there is a quiet gap. The "beyond 2^31" case has an empty Reason, and Error.find with an empty string returns 0 for any Error, even an empty one. The comment above says that each bad file is refused with a reason, yet that case would pass even with no reason at all. Requiring Error to be non-empty and free of a newline makes the loop match the comment and the header, which both cover the cases with a named reason as well.

The builder also makes it cheap to add malformed files whose checksums are valid. A header with no pixel data, a 2 by 2 image with only one row, an indexed image without a palette, colour type 5 and a width of 0 all have to be refused. I leave their expected text empty, since the header promises a reason but not its words; the new non-empty check is what gives those entries force. None of them should leave pixels in the result, which the existing check in the same loop already demands.

A bitmap needs its own short test, because LoadFromPNG has to move the decoded image into its surface. I fill a 5 by 4 bitmap with green and load a 3 by 1 image of opaque red, transparent black and opaque blue. The result must have the new size, show clRed, clWhite and clBlue, and return -1 at x = 3. Red and blue together matter here, since TColor keeps red in its lowest byte while the decoded pixel keeps blue there. This test uses the form of LoadFromPNG without Error, and the failure test beside it uses the other.

That failure test checks the width and one pixel after a refused load, but not the height, although the header says that the bitmap stays unchanged. Adding the height closes that hole with one assertion. What still has to be confirmed by running the suite is that the decoder accepts each of the new kinds; I expect it to, since they are ordinary PNG features that libspng handles and the header makes no exception for them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,17 +19,49 @@
   for (int Shift = 24; Shift >= 0; Shift -= 8) Out += static_cast<char>(V >> Shift);
 }
 
-// A PNG signature and header chunk of the given size, with a valid checksum.
-std::string HeaderOnly(std::uint32_t Width, std::uint32_t Height) {
-  std::string Png("\x89PNG\r\n\x1a\n", 8);
-  std::string Chunk = "IHDR";
-  PutBE32(Chunk, Width);
-  PutBE32(Chunk, Height);
-  Chunk += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB
-  PutBE32(Png, 13);
+// Appends a chunk with its length and a valid checksum.
+void PutChunk(std::string& Png, const std::string& Type, const std::string& Data) {
+  const std::string Chunk = Type + Data;
+  PutBE32(Png, static_cast<std::uint32_t>(Data.size()));
   Png += Chunk;
   PutBE32(Png, static_cast<std::uint32_t>(
                    crc32(0, reinterpret_cast<const Bytef*>(Chunk.data()), Chunk.size())));
+}
+
+// A PNG signature and header chunk of the given size, 8-bit RGB unless told otherwise.
+std::string HeaderOnly(std::uint32_t Width, std::uint32_t Height, int BitDepth = 8,
+                       int Type = 2) {
+  std::string Png("\x89PNG\r\n\x1a\n", 8);
+  std::string Data;
+  PutBE32(Data, Width);
+  PutBE32(Data, Height);
+  Data += static_cast<char>(BitDepth);
+  Data += static_cast<char>(Type);
+  Data += std::string(3, '\0');  // deflate, standard filters, not interlaced
+  PutChunk(Png, "IHDR", Data);
+  return Png;
+}
+
+std::string Raw(std::initializer_list<int> Values) {
+  std::string Out;
+  for (int V : Values) Out += static_cast<char>(V);
+  return Out;
+}
+
+// A PNG file from header to end chunk. Rows holds the samples as the file packs them,
+// each row led by its filter byte; Palette holds red, green and blue of each entry.
+std::string WholePNG(std::uint32_t Width, std::uint32_t Height, int BitDepth, int Type,
+                     const std::string& Rows, const std::string& Palette = "") {
+  std::string Png = HeaderOnly(Width, Height, BitDepth, Type);
+  if (!Palette.empty()) PutChunk(Png, "PLTE", Palette);
+  uLongf Size = compressBound(Rows.size());
+  std::string Packed(Size, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(Packed.data()), &Size,
+                     reinterpret_cast<const Bytef*>(Rows.data()), Rows.size()),
+            Z_OK);
+  Packed.resize(Size);
+  PutChunk(Png, "IDAT", Packed);
+  PutChunk(Png, "IEND", "");
   return Png;
 }
 
@@ -155,6 +188,72 @@
   EXPECT_EQ(ColorType(B.SaveToPNG()), 3);
 }
 
+// Files from outside come in more colour types and depths than EncodePNG has use for.
+TEST(PNG, DecodesOtherKindsOfFile) {
+  const struct {
+    const char* Name;
+    std::string Bytes;
+    std::vector<std::uint32_t> Pixels;
+  } Cases[] = {
+      {"grey, 1 bit", WholePNG(2, 2, 1, 0, Raw({0, 0x40, 0, 0x80})),
+       {0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000}},
+      {"grey, 4 bits", WholePNG(2, 2, 4, 0, Raw({0, 0x0F, 0, 0x5A})),
+       {0xFF000000, 0xFFFFFFFF, 0xFF555555, 0xFFAAAAAA}},
+      {"grey, 16 bits",
+       WholePNG(2, 2, 16, 0, Raw({0, 0, 0, 0x40, 0x40, 0, 0x80, 0x80, 0xFF, 0xFF})),
+       {0xFF000000, 0xFF404040, 0xFF808080, 0xFFFFFFFF}},
+      {"grey and alpha", WholePNG(2, 2, 8, 4, Raw({0, 0x40, 0xFF, 0x40, 0, 0, 0x80, 0xFF, 0x80, 0})),
+       {0xFF404040, 0xFFFFFFFF, 0xFF808080, 0xFFFFFFFF}},
+      {"palette, 2 bits",
+       WholePNG(2, 2, 2, 3, Raw({0, 0x10, 0, 0xB0}),
+                Raw({0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0x12, 0x34, 0x56})),
+       {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF123456}},
+      {"RGB, filtered rows",
+       WholePNG(2, 2, 8, 2, Raw({1, 0x10, 0x20, 0x30, 1, 1, 1, 2, 1, 2, 3, 0, 0, 0})),
+       {0xFF102030, 0xFF112131, 0xFF112233, 0xFF112131}},
+  };
+  for (const auto& C : Cases) {
+    TDecodedPNG Back;
+    std::string Error;
+    ASSERT_TRUE(DecodePNG(C.Bytes, MaxBitmapPixels, Back, Error)) << C.Name << ": " << Error;
+    EXPECT_EQ(Back.Width, 2) << C.Name;
+    EXPECT_EQ(Back.Height, 2) << C.Name;
+    EXPECT_EQ(Back.Pixels, C.Pixels) << C.Name;
+  }
+}
+
+// One colour at every alpha: exact at both ends, within a rounding step between them.
+TEST(PNG, ComposesAlphaOverWhite) {
+  std::string Row = Raw({0});
+  for (int Alpha = 0; Alpha < 256; ++Alpha) Row += Raw({0x12, 0x34, 0x56, Alpha});
+  TDecodedPNG Back;
+  std::string Error;
+  ASSERT_TRUE(DecodePNG(WholePNG(256, 1, 8, 6, Row), MaxBitmapPixels, Back, Error)) << Error;
+  ASSERT_EQ(Back.Pixels.size(), 256u);
+  EXPECT_EQ(Back.Pixels.front(), 0xFFFFFFFFu);
+  EXPECT_EQ(Back.Pixels.back(), 0xFF123456u);
+  for (int Alpha = 0; Alpha < 256; ++Alpha) {
+    const std::uint32_t Is = Back.Pixels[Alpha];
+    EXPECT_EQ(Is >> 24, 0xFFu) << Alpha;
+    for (int Shift : {0, 8, 16}) {
+      const int Want = 255 - (255 - ((0x123456 >> Shift) & 0xFF)) * Alpha / 255;
+      EXPECT_LE(std::abs(static_cast<int>((Is >> Shift) & 0xFF) - Want), 1) << Alpha;
+    }
+  }
+}
+
+TEST(PNG, AcceptsExactlyAsManyPixelsAsAllowed) {
+  const std::string Png = WholePNG(3, 2, 8, 0, Raw({0, 1, 2, 3, 0, 4, 5, 6}));
+  TDecodedPNG Back, Refused;
+  std::string Error;
+  EXPECT_TRUE(DecodePNG(Png, 6, Back, Error)) << Error;
+  EXPECT_EQ(Back.Pixels.size(), 6u);
+  Error.clear();
+  EXPECT_FALSE(DecodePNG(Png, 5, Refused, Error));
+  EXPECT_FALSE(Error.empty());
+  EXPECT_TRUE(Refused.Pixels.empty());
+}
+
 // Files from outside: each bad one is refused with a reason, none crashes or allocates
 // what its header claims.
 TEST(PNG, RefusesBadFilesWithAReason) {
@@ -174,14 +273,35 @@
       {"corrupt", Corrupt, "cannot read"},
       {"huge", HeaderOnly(30000, 30000), "too large"},
       {"beyond 2^31", HeaderOnly(0x7FFFFFFF, 0x7FFFFFFF), ""},
+      {"no pixel data", HeaderOnly(4, 4), ""},
+      {"too few rows", WholePNG(2, 2, 8, 0, Raw({0, 1, 2})), ""},
+      {"no palette", WholePNG(2, 1, 8, 3, Raw({0, 0, 0})), ""},
+      {"unknown colour type", WholePNG(2, 1, 8, 5, Raw({0, 1, 2})), ""},
+      {"no width", WholePNG(0, 1, 8, 0, Raw({0})), ""},
   };
   for (const auto& C : Cases) {
     TDecodedPNG Back;
     std::string Error;
     EXPECT_FALSE(DecodePNG(C.Bytes, MaxBitmapPixels, Back, Error)) << C.Name;
     EXPECT_NE(Error.find(C.Reason), std::string::npos) << C.Name << ": " << Error;
+    EXPECT_FALSE(Error.empty()) << C.Name;
+    EXPECT_EQ(Error.find('\n'), std::string::npos) << C.Name << ": " << Error;
     EXPECT_TRUE(Back.Pixels.empty()) << C.Name;
   }
+}
+
+TEST(PNG, BitmapLoadsATransparentImageOverWhite) {
+  TBitmap B(5, 4);
+  B.Fill(Rect(0, 0, 5, 4), clGreen);
+  // opaque red, transparent black, opaque blue
+  ASSERT_TRUE(B.LoadFromPNG(
+      WholePNG(3, 1, 8, 6, Raw({0, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}))));
+  EXPECT_EQ(B.Width(), 3);
+  EXPECT_EQ(B.Height(), 1);
+  EXPECT_EQ(B.Pixel(0, 0), clRed);
+  EXPECT_EQ(B.Pixel(1, 0), clWhite);
+  EXPECT_EQ(B.Pixel(2, 0), clBlue);
+  EXPECT_EQ(B.Pixel(3, 0), -1);
 }
 
 TEST(PNG, BitmapKeepsItsPixelsWhenALoadFails) {
@@ -191,6 +311,7 @@
   EXPECT_FALSE(B.LoadFromPNG(HeaderOnly(20000, 20000), Error));
   EXPECT_NE(Error.find("too large"), std::string::npos);
   EXPECT_EQ(B.Width(), 3);
+  EXPECT_EQ(B.Height(), 2);
   EXPECT_EQ(B.Pixel(1, 1), clRed);
 }
 
